The tests of the stand-in's proof-based sign-in refuse a request with no proofs, one with another identifier's proofs and one with a mismatched pair, but they leave out some likely mistakes. Please cover a request that carries just the token or just the code, and a genuine pair presented to a different stand-in from the one that issued it. Please also show that an identifier which has already signed in can do so again with newly issued proofs, while its first pair stays refused. Client tests rely on the stand-in being this strict, so a gap here could hide a client bug.

The existing test runs a table of refused bodies against one stand-in. The table holds a body with no proofs, the proofs of another identifier, and `mixed`, which keeps the code issued for apple-1 and takes the token issued for apple-2. Each answer must have status 401, the message "Apple could not confirm this sign-in." and no `token` key. These cases cover both proofs missing and both proofs present but wrong, and nothing in between.

The in-between case is a client that drops one of the two proofs. If the stand-in compared only the code, `mixed` would expose it, because there the token is wrong. If it compared the token only when one was sent, `mixed` would still be refused and a body without a token would get through. The body with no proofs does not help either, because its code is missing as well. So I want one body with the token alone and one with the code alone, both for apple-1.

Building them is simple. I copy `proofs` and remove one key, in the same style in which `mixed` is made. `appleSignIn` reads each proof with `proofs.value(...)`, and a missing key gives an undefined value, which `QJsonObject` does not store. For `tokenOnly` the body therefore has `identity_token` and no `authorization_code` key at all, rather than a null or an empty string. That is the mistake I mean to model, so the helper needs no extra parameter.

The second gap is where the pair comes from. At present every pair in the table is issued by the server that then receives it, so the checks cannot tell "issued here" from "looks like an issued pair". I start two stand-ins, have the first issue proofs for apple-1, and post them to the second. The identifier, token and code all match, so the only thing wrong is the server being asked. Each `BackendStandin` is its own process, so the second one has probably no record of that code. It should answer with the same 401 and message, and the issuer must still answer 200 to the same body afterwards.

The third gap is the returning user. The existing checks require a 401 when a pair is used a second time, but they do not show whether the identifier can come back with a new pair. A stand-in that marked the identifier as spent, instead of the code, would pass today. In the new case apple-1 signs in with its first pair and gets 200, then a second pair is issued and must give 200 too. After that the first pair is sent again and must give 401, so issuing new proofs does not revive the old ones.

The refusal check is now needed in two tests, so I move the three expectations out of the loop into `expectProofsRefused`, which takes an `Answer`. The alternative is to repeat the status, the message text and the absence of `token` in the second test, and the two copies could then drift apart. The loop keeps its `SCOPED_TRACE(c.what)`, so a failure inside the helper still names the case. The comment that speaks of three refusals would be wrong with five rows, so it moves to the helper without a number.

For the spent pair I expect only the status 401, not the message. The existing check of a repeated pair does the same as far as I recall, and the message for that situation is not something I want to fix in a test without a basis for it. The half pairs and the foreign pair do get the full check, because they fail for the same kind of reason as the rows already in the table.

The order of the first test also matters. Its comment after the loop says that the refusals used nothing up and that the issued pair still signs in. The two new rows both use proofs of apple-1, so that later sign-in now also shows that sending the code without its token does not spend it. The new rows leave the apple-2 pair alone, so its sign-in at the end of that test is unaffected.

@@ -52,6 +52,15 @@
             {"authorization_code", proofs.value("authorization_code")}};
 }
 
+// The refusals checked here share one status and one message, so the answer does not tell which
+// check failed.
+void expectProofsRefused(const Answer& answer)
+{
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.body["error"]["message"].toString(), "Apple could not confirm this sign-in.");
+    EXPECT_FALSE(answer.body.contains("token"));
+}
+
 using StandinAppleSignIn = BackendTestBed;
 
 } // namespace
@@ -72,19 +81,21 @@
     // the pairing is wrong.
     QJsonObject mixed = proofs;
     mixed["identity_token"] = other.value("identity_token");
+    // Half a pair: the body has no key at all for the proof that is missing.
+    QJsonObject tokenOnly = proofs;
+    tokenOnly.remove("authorization_code");
+    QJsonObject codeOnly = proofs;
+    codeOnly.remove("identity_token");
     const Case refused[] = {
         {"no proofs at all", appleSignIn("apple-1", {})},
+        {"the token without its code", appleSignIn("apple-1", tokenOnly)},
+        {"the code without its token", appleSignIn("apple-1", codeOnly)},
         {"the proofs of another identifier", appleSignIn("apple-1", other)},
         {"a token and a code that were not issued together", appleSignIn("apple-1", mixed)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        const Answer answer = post(server, kApplePath, c.body);
-        // The three refusals share one status and one message, so the answer does not tell which
-        // check failed.
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(answer.body["error"]["message"].toString(), "Apple could not confirm this sign-in.");
-        EXPECT_FALSE(answer.body.contains("token"));
+        expectProofsRefused(post(server, kApplePath, c.body));
     }
 
     // The refusals used nothing up: the issued pair still signs in, once.
@@ -98,6 +109,31 @@
     EXPECT_EQ(post(server, kApplePath, appleSignIn("apple-2", other)).status, 200);
 }
 
+TEST_F(StandinAppleSignIn, ProofsCountOnlyAtTheStandinThatIssuedThem)
+{
+    BackendStandin& issuer = standin("A");
+    BackendStandin& stranger = standin("B");
+    const QJsonObject proofs = issuer.control("POST", "/control/apple", {{"apple_id", "apple-1"}});
+    ASSERT_EQ(proofs.value("user").toString(), "apple-1");
+
+    // The identifier and both proofs belong together, so only the server asked is wrong.
+    expectProofsRefused(post(stranger, kApplePath, appleSignIn("apple-1", proofs)));
+    EXPECT_EQ(post(issuer, kApplePath, appleSignIn("apple-1", proofs)).status, 200);
+}
+
+TEST_F(StandinAppleSignIn, AnIdentifierSignsInAgainWithFreshProofs)
+{
+    BackendStandin& server = standin("A");
+    const QJsonObject first = server.control("POST", "/control/apple", {{"apple_id", "apple-1"}});
+    EXPECT_EQ(post(server, kApplePath, appleSignIn("apple-1", first)).status, 200);
+
+    // The sign-in spent the code, not the identifier.
+    const QJsonObject fresh = server.control("POST", "/control/apple", {{"apple_id", "apple-1"}});
+    EXPECT_EQ(post(server, kApplePath, appleSignIn("apple-1", fresh)).status, 200);
+    // The fresh proofs do not bring the first pair back.
+    EXPECT_EQ(post(server, kApplePath, appleSignIn("apple-1", first)).status, 401);
+}
+
 TEST_F(StandinAppleSignIn, ARefusalWithoutAMessageCarriesItsCodeAlone)
 {
     BackendStandin& server = standin("A");
